When a test in the CUPS print tests fails, the PDF that the printer made is the best evidence of what went wrong. Today the next test deletes it before anyone can open it. Let whoever runs the tests name a folder in the environment variable VANTOREL_PRINTER_KEEP, and have the PDFs present when a test fails copied there, under names that tell which test and data row they belong to. A folder that cannot be made, or that is the printer's own output folder, should be rejected at the start. Without the variable, nothing changes.

`init` runs before every test function and every data row, and it removes each `*.pdf` in the output folder. That is right for counting, because `printedFiles` must count only the current test's output. The side effect is that a page which fails its check is gone as soon as the next test starts. Only the last test's PDFs stay in the folder, and they go at the next run. Whoever investigates is left with the failure text, although the question is usually what the page looked like.

Suppose the first data row of `printedPageShowsTheMap` fails and the printer wrote `job_1.pdf` into `/tmp/vantorel-printer`. Under the present code the second row's `init` deletes `/tmp/vantorel-printer/job_1.pdf`. With VANTOREL_PRINTER_KEEP set to `/tmp/kept` and a row tagged `start-up zone`, the file is also at `/tmp/kept/printedPageShowsTheMap-start-up-zone-job_1.pdf`, and it stays there when `init` clears the output folder. A function without data rows has a null `QTest::currentDataTag()`, so its file is named `refusedJobIsToldWithItsReason-job_1.pdf`, for example.

The natural place for the copy is Qt Test's `cleanup` slot. It runs after each test function or row, before the next `init`, and `QTest::currentTestFailed()` tells it whether that test failed. I could instead make `init` skip the deletion after a failure, but then the leftover PDFs would be counted by the next test, and one failure would cause another. Copying inside the test body does not work well either, because `QCOMPARE` and `QVERIFY2` return from the function at the first failure. `cleanup` is reached whichever check fails.

I make this opt-in through an environment variable, in the same way that VANTOREL_PRINTER_OUT already moves the output folder. A fixed location would collect files on every machine that runs the tests, while a named folder suits a build job that picks up its contents afterwards. With the variable unset or empty, `keepFolder` returns an empty string, `initTestCase` returns straight after its skip checks, and `cleanup` returns before it touches a file. The deletion in `init` stays as it is, because `cleanup` copies the PDFs and does not move them.

Two settings would make the option useless, so `initTestCase` rejects both. If `mkpath` cannot make the folder, every later copy would fail, and it is better to learn that before anything is printed. If the folder is the printer's output folder, the next `init` would remove the kept copies along with the rest. I compare canonical paths, so a trailing slash or a symbolic link does not hide that the two are the same. A subfolder of the output folder is fine, since `entryList` lists only files directly in the folder. Both checks come after the skips, so a machine without the PDF printer still skips and no folder is made there.

`QFile::copy` refuses to overwrite an existing file. A printer that reuses file names would then leave the PDF of an earlier run in place, and somebody would be looking at the wrong page. I therefore remove a file of the same name first, so the folder holds the latest failure under that name. If a copy still fails, `cleanup` only prints a warning with the path. The test has already failed at that point, and a second failure would distract from the first. A successful copy prints its path too, so the log leads to the file.

`cleanup` copies what is in the folder at that moment and does not wait for the printer. If a test fails because no page arrived in time, there may be nothing to copy, or a file may still be incomplete. I accept that, since waiting longer would slow down exactly the runs that have already timed out. A skipped test is not a failed one, so it keeps nothing.

No existing check changes, and a passing run copies nothing even when the variable is set. To check the option by hand, I would break one expectation temporarily, set the variable, and confirm that the failing row's PDF is in the folder under its row's name while a passing row leaves none. Pointing the variable at the output folder should make `initTestCase` fail with its message.

@@ -10,6 +10,7 @@
 #include "output/PrintLayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -29,6 +30,24 @@
     // The folder can be moved with VANTOREL_PRINTER_OUT; init and printedFiles read the same
     // folder.
     return set.isEmpty() ? QStringLiteral("/tmp/vantorel-printer") : set;
+}
+
+QString keepFolder()
+{
+    // Where cleanup copies the PDFs of a failed test, set with VANTOREL_PRINTER_KEEP; when it is
+    // empty or unset none are kept.
+    return qEnvironmentVariable("VANTOREL_PRINTER_KEEP");
+}
+
+// The name a PDF of the running test is kept under: the test function, its data row if it has
+// one, and the file's own name.
+QString keptName(const QString &file)
+{
+    QStringList parts {QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts.append(QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-')));
+    parts.append(file);
+    return parts.join(QLatin1Char('-'));
 }
 
 // Runs a print-server command; false when it cannot be run or fails.
@@ -83,6 +102,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void printedPageShowsTheMap_data();
     void printedPageShowsTheMap();
     void refusedJobIsToldWithItsReason();
@@ -100,6 +120,13 @@
               "(as root) to print for real in this test.");
     if (!QDir(outputFolder()).exists())
         QSKIP("The PDF printer's output folder is missing: run scripts/setup-printer.");
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(keep), qPrintable("VANTOREL_PRINTER_KEEP cannot be made: " + keep));
+    // init removes the PDFs of the output folder, so copies kept there would be lost as well.
+    QVERIFY2(QDir(keep).canonicalPath() != QDir(outputFolder()).canonicalPath(),
+             "VANTOREL_PRINTER_KEEP must not be the printer's output folder.");
 }
 
 void TestPrintCups::init()
@@ -108,6 +135,24 @@
     QDir out(outputFolder());
     for (const QString &file : out.entryList({QStringLiteral("*.pdf")}, QDir::Files))
         out.remove(file);
+}
+
+void TestPrintCups::cleanup()
+{
+    // The next init removes the PDFs, so those of a failed test are copied out before it runs.
+    const QString keep = keepFolder();
+    if (keep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QDir out(outputFolder());
+    for (const QString &file : out.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        const QString kept = QDir(keep).filePath(keptName(file));
+        // QFile::copy never overwrites: a file an earlier run kept under this name goes first.
+        QFile::remove(kept);
+        if (QFile::copy(out.filePath(file), kept))
+            qInfo("Kept %s", qPrintable(kept));
+        else
+            qWarning("Could not keep %s", qPrintable(kept));
+    }
 }
 
 void TestPrintCups::printWithZone(int barValue, ScriptedDialogs *dialogs)
